PictureCache can say whether pictures asked for an announced scene are still to come, and SdlRenderer passes that answer on. The scene picture tests announce scenes but do not check this answer. If it stayed true, a load waiting on it could be held up for nothing. If it turned false too early, the scene could appear with pictures missing.

Please cover it where pictures are remade, read back from disk or limited by the budget. Also cover pictures that belong to the scene on show, an announced scene with no list, one whose pictures are still held, and a cache without a worker.

The tests around `expect` currently judge progress by `picturesOnTheirWay()`, by `bytes()` and by whether the shop draws whole. None of these answers the narrower question that `expectedOnTheirWay()` is there for: are the pictures of the announced scene on the GPU yet? `SdlRenderer::expectedPicturesOnTheirWay()` forwards exactly that answer, and `SceneManager::setLoadGate` describes a window that keeps a load pending until the next scene's pictures have come in. The window probably joins the two, so a wrong answer would show up as a load that waits too long or ends too soon.

The general count cannot stand in for the narrow one. `picturesOnTheirWay()` is true whenever any job is in flight, including one that the scene on show prepared for itself. If `expectedOnTheirWay()` came to mean the same thing, the present checks would still pass, because in the places where a scene is announced they look at the general count or at the pictures that result.

The simplest additions go where a scene is already announced. In the test that makes the shop again, its pictures have been evicted before the announcement, so the answer has to be true right after `expect("Shop", 720, 1280, 1000)` and false once `settle(pictures, 1000)` returns. The later run that reads from the disk cache gets the same pair of checks around `settle(later, 1)`. Reading a picture back is quicker than rasterising it, but the picture still has to be collected, so the answer should not turn false early.

The budget test needs one check after its byte count. There `bytes()` equals `budget - 1000`, and the message of that check says that the first frame's pictures come first and then the largest size of the smallest. Whatever did not fit was not asked for, so it must not keep a load waiting. If the announced set were filled from the whole list instead of from what was actually asked for, the answer could stay true indefinitely, and the byte count alone would not reveal it.

The distinction between the two counts needs a case of its own. With the shop made and the spray on show, preparing `frame.svg` at 100 by 100 puts a job in flight, so `picturesOnTheirWay()` is true while `expectedOnTheirWay()` has to be false, since no scene has been announced. Announcing Marble, which has no list, must leave it false. For this input the present tests only exercise the general count, while the new case requires the two answers to differ.

The same case then covers a scene whose pictures are still in memory. No `evict` runs in it, so the shop's two pictures survive the change to Spray and then to Marble. Announcing the shop should therefore find nothing to wait for, and the shop must draw whole in frame 4. I move to Marble before announcing the shop, so that each scene on show has a single announcement and the check does not rest on how a second one is handled.

The cache without a worker gets its own test, because `PictureCache` documents `expect` as doing nothing in that mode. The shop is drawn in frame 1, then Spray comes on and `evict(1000, 100, size_t{1} << 30)` empties the cache. After the shop is announced in frame 1000, `expectedOnTheirWay()` is false and `bytes()` is still 0, and a draw in frame 1001 makes both pictures on the spot. Evicting first matters: with the pictures still held, a false answer would say nothing about the mode.

I considered putting these checks inside `settle`, but that helper also serves pictures that are merely prepared, and a failure there would not say which situation went wrong. Checks beside each announcement keep the messages specific. None of them depends on timing: a picture that the worker finishes early still has to be collected before it reaches the GPU, so the true answers hold however fast the worker is, and the false ones come after `settle` or where nothing was asked for the announced scene.

@@ -280,7 +280,9 @@
     settle(pictures, 1000);
     const size_t sprays = pictures.bytes();
     pictures.expect("Shop", 720, 1280, 1000);
+    EXPECT_TRUE(pictures.expectedOnTheirWay()) << "asked for, and not on the GPU yet";
     settle(pictures, 1000);
+    EXPECT_FALSE(pictures.expectedOnTheirWay()) << "all there: the load need not wait";
     // The spray's picture was last used in frame 1000 and is now one frame past kLeavingFrames.
     // The general limit of 600 frames is not what removes it.
     pictures.evict(1000 + sdl::PictureCache::kLeavingFrames + 1, 600, size_t{1} << 30);
@@ -330,6 +332,44 @@
     EXPECT_TRUE(shopDrawsWhole(pictures, f)) << "the next scene's pictures stayed";
     EXPECT_TRUE(pictures.get(path("corner_dot.svg"), 200, 200, SpriteFit::Contain, f)) << "what the overlay drew stayed";
     EXPECT_LE(pictures.bytes(), budget) << "the covered case went to make room";
+}
+
+// A load may be held back until the announced scene's pictures are there, so pictures on their way
+// for any other reason must not count.
+TEST_F(ExpectedScene, OnlyPicturesAskedForTheAnnouncedSceneAreWaitedFor) {
+    sdl::PictureCache pictures(renderer().sdl());
+    pictures.rasteriseInBackground(nullptr);
+    showShop(pictures);
+    pictures.nextScene("Spray", 720, 1280);
+    pictures.prepare(path("frame.svg"), 100, 100, SpriteFit::Contain, 2);  // the spray's own
+    EXPECT_TRUE(pictures.picturesOnTheirWay());
+    EXPECT_FALSE(pictures.expectedOnTheirWay()) << "no scene is announced";
+    pictures.expect("Marble", 720, 1280, 2);
+    EXPECT_FALSE(pictures.expectedOnTheirWay()) << "a scene without a list has nothing to wait for";
+    settle(pictures, 2);
+
+    // Nothing was evicted since the shop was on show, so its pictures are still held.
+    pictures.nextScene("Marble", 720, 1280);
+    pictures.expect("Shop", 720, 1280, 3);
+    EXPECT_FALSE(pictures.expectedOnTheirWay()) << "already made";
+    pictures.nextScene("Shop", 720, 1280);
+    EXPECT_TRUE(shopDrawsWhole(pictures, 4));
+}
+
+// Without rasteriseInBackground each picture is made in the frame that asks for it.
+TEST_F(ExpectedScene, WithoutAWorkerAnAnnouncedSceneIsNotWaitedFor) {
+    sdl::PictureCache pictures(renderer().sdl());
+    pictures.nextScene("Shop", 720, 1280);
+    ASSERT_TRUE(shopDrawsWhole(pictures, 1));
+    pictures.nextScene("Spray", 720, 1280);
+    // With the shop's pictures gone, there would be something to ask for if there were a worker.
+    pictures.evict(1000, 100, size_t{1} << 30);
+    ASSERT_EQ(pictures.bytes(), 0u);
+    pictures.expect("Shop", 720, 1280, 1000);
+    EXPECT_FALSE(pictures.expectedOnTheirWay());
+    EXPECT_EQ(pictures.bytes(), 0u) << "nothing is made ahead";
+    pictures.nextScene("Shop", 720, 1280);
+    EXPECT_TRUE(shopDrawsWhole(pictures, 1001)) << "made in the frame that asks";
 }
 
 TEST_F(ExpectedScene, WhatAScenesFirstFrameDrawsIsMarkedInItsList) {
@@ -367,7 +407,9 @@
     later.nextScene("Splash", 720, 1280);
     later.expect("Shop", 720, 1280, 1);
     EXPECT_TRUE(later.picturesOnTheirWay());
+    EXPECT_TRUE(later.expectedOnTheirWay()) << "reading back from the disk cache is waited for too";
     settle(later, 1);
+    EXPECT_FALSE(later.expectedOnTheirWay());
     later.nextScene("Shop", 720, 1280);
     EXPECT_TRUE(shopDrawsWhole(later, 2));
     later.expect("Spray", 720, 1280, 2);
@@ -413,6 +455,7 @@
     pictures.expect("Shop", 720, 1280, 1);
     settle(pictures, 1);
     EXPECT_EQ(pictures.bytes(), budget - 1000) << "what the first frame drew, then the largest size of the smallest";
+    EXPECT_FALSE(pictures.expectedOnTheirWay()) << "what the budget left out is not waited for";
     pictures.nextScene("Shop", 720, 1280);
     pictures.clearMissed();
     EXPECT_TRUE(pictures.get(path("corner_dot.svg"), 300, 300, SpriteFit::Contain, 2));
